The random test in tst_ReadingAhead spells out the same things more than once. The "file=shown name" form of a row is built separately for the model's rows and for the expected ones, so the two can drift apart and fail for no fault of the model. The construction of a model that is still reading, the path of the shown folder and the lookup of a folder's written names are repeated as well. Please state each of these once, so that the test is easier to read and change. The checks, the random sequence and the lifetime of the models must stay as they are.

The comparison in showsWhatTheDiskHolds puts two lists of strings side by side. One comes from namesIn, which joins the FileNameRole text of each row and its display text with an equals sign. The other is built inside the round loop, which joins the key and the value of the written names with an equals sign of its own and then sorts. Nothing ties these two expressions together except that somebody typed them alike.

That is the part most worth repairing. If a maintainer extends the row text, or picks another separator to make a failure easier to read, and does it in one place, the test fails although the model is right. I therefore want a small function, rowText, that takes a file name and a shown name and is the only place that knows the form. Both sides call it with their own data, so the expected side still comes from what the test wrote and the actual side still comes from the model.

The loop that builds the expected list then has no reason to stand in the middle of the round. It needs only one folder's map, so it becomes expectedNames beside namesIn. The round reads better for it: open the model, perhaps turn the event loop, perhaps drop the model, then compare what is expected with what is there.

I consider comparing maps instead, with namesIn returning a QMap that is held directly against the written names. That would need no row text at all. However, QCOMPARE has a dedicated comparison for string lists that reports the first differing element, whereas for a map it would probably say only that the values differ. In a random test the differing row is the first thing one wants to know, so I keep the lists.

For an example, suppose the test has written 7.desktop with the name 4321. Under the present lines the loop yields "7.desktop=4321", and namesIn yields the same text if the model shows the right name. Under the new lines both go through rowText and yield "7.desktop=4321" again. If the model still showed an older name, say 1234, its side would be "7.desktop=1234" and the comparison would fail exactly as it does now. An empty folder gives an empty list on both sides, before and after.

The second repetition is the model that is made without waiting for its rows. Both leavesNoThreadWithTheModel and the random test call std::make_unique with a path and two null pointers. The inherited modelOf is no substitute, because it hands over a model only when a given number of rows is there, and these two places want one whose reading has just begun. A private openModel in the test class gives that intention a name and keeps the two null arguments in one spot.

The order of events inside openModel matters. Today the new model is constructed first, and the assignment to m_model destroys the old one afterwards, so in the random test two models can overlap for a moment. If the helper reset m_model before making the new one, that overlap would be gone and the test would exercise less. I keep the plain assignment and say in the comment that the previous model lives until the new one is made. In the thread test m_model is already empty at that point, so the same helper does the same there as the present line.

Inside the change lambda, disk[folder] is looked up for contains, remove and insert. A reference taken at the top makes it plain that all three concern one folder. It refers to an element of a local array, which does not move, so changing the map through it is safe. The array gets the same named map type that expectedNames takes, which also says what the map holds.

The lambda is also where I have to be careful with the random numbers, since the seeds are there to make a run repeatable. The file number is drawn first, the draw of below(4) happens only when the file exists because of the short-circuiting condition, and the name is drawn only when the file is not removed. I leave these calls and their order alone. For instance, when 7.desktop does not exist yet, the present lines skip below(4) and go on to below(9000), and the new lines do the same.

Finally, path(QString::number(shown)) is computed once for the model and once for its root index. These must be the same folder, so a local dir holds it for both. No new test function is called for, because the existing checks pin down the behaviour: the awaited row count, the comparison of names and the thread count all stay. What deserves a second look is rowText itself, because a mistake such as leaving out the name would weaken both sides alike. It is a single expression that joins both arguments, so that is easy to verify by reading.

@@ -19,6 +19,14 @@
     void leavesNoThreadWithTheModel();
     void showsWhatTheDiskHolds_data();
     void showsWhatTheDiskHolds();
+
+private:
+    /// Makes m_model the model of \a dir, without waiting for its rows. The previous model, if any,
+    /// lives until the new one is made.
+    void openModel(const QString &dir)
+    {
+        m_model = std::make_unique<VelMenuModel>(dir, nullptr, nullptr);
+    }
 };
 
 namespace {
@@ -35,6 +43,25 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// The entries of one folder: file name to the name that is shown for it.
+using FolderNames = QMap<QString, QString>;
+
+// The form in which rows are compared; a failure then tells the file and the name.
+QString rowText(const QString &file, const QString &name)
+{
+    return file + QLatin1Char('=') + name;
+}
+
+// What namesIn() has to give for a folder that holds these entries.
+QStringList expectedNames(const FolderNames &written)
+{
+    QStringList expected;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        expected.append(rowText(it.key(), it.value()));
+    expected.sort();
+    return expected;
+}
+
 // Gives each row of a folder as "file=shown name", sorted so that the comparison ignores the
 // model's row order.
 QStringList namesIn(const VelMenuModel &model, const QModelIndex &folder)
@@ -42,8 +69,8 @@
     QStringList names;
     for (int row = 0; row < model.rowCount(folder); ++row) {
         const QModelIndex index = model.index(row, 0, folder);
-        names.append(index.data(QFileSystemModel::FileNameRole).toString() + QLatin1Char('=')
-                     + index.data().toString());
+        names.append(rowText(index.data(QFileSystemModel::FileNameRole).toString(),
+                             index.data().toString()));
     }
     names.sort();
     return names;
@@ -75,7 +102,7 @@
     // whole process are already in it; the second model must leave no more behind.
     const int before = threads();
     // Qt's own thread ends with the model, too.
-    m_model = std::make_unique<VelMenuModel>(folder(), nullptr, nullptr);
+    openModel(folder());
     m_model.reset();
     // Threads can take a moment to end, hence the polling.
     QTRY_VERIFY(threads() <= before);
@@ -101,21 +128,22 @@
     // Yields 0 to count - 1; for example below(4) == 0 holds about one time in four.
     const auto below = [&random](int count) { return int(random() % unsigned(count)); };
     // Mirrors what the test has written: for each folder, file name to its Name value.
-    QMap<QString, QString> disk[Folders];
+    FolderNames disk[Folders];
     const auto change = [&](int folder) {
+        FolderNames &written = disk[folder];
         // One of the Entries file numbers is picked; an existing file is removed one time in four,
         // and otherwise the file is written anew.
         const QString file = QStringLiteral("%1.desktop").arg(below(Entries));
         const QString place = QStringLiteral("%1/%2").arg(folder).arg(file);
-        if (disk[folder].contains(file) && below(4) == 0) {
+        if (written.contains(file) && below(4) == 0) {
             QVERIFY(QFile::remove(path(place)));
-            disk[folder].remove(file);
+            written.remove(file);
             return;
         }
         // Names run from 1000 to 9999, so each is four digits and rewriting usually changes it.
         const QString name = QString::number(1000 + below(9000));
         write(place, entry("Name=" + name.toLatin1() + '\n'));
-        disk[folder].insert(file, name);
+        written.insert(file, name);
     };
     // The initial fill makes Entries changes per folder; numbers repeat, so most folders start
     // with fewer than 60 files.
@@ -135,7 +163,8 @@
             const QDateTime later = QDateTime::currentDateTime().addMSecs(60);
             QTRY_VERIFY(QDateTime::currentDateTime() >= later);
         }
-        m_model = std::make_unique<VelMenuModel>(path(QString::number(shown)), nullptr, nullptr);
+        const QString dir = path(QString::number(shown));
+        openModel(dir);
         // Between 0 and 19 turns of the event loop let the new model's reading run part of the way
         // before the model is dropped or checked.
         for (int i = below(20); i > 0; --i)
@@ -145,11 +174,8 @@
             m_model.reset();
             continue;
         }
-        QStringList expected;
-        for (auto it = disk[shown].cbegin(); it != disk[shown].cend(); ++it)
-            expected.append(it.key() + QLatin1Char('=') + it.value());
-        expected.sort();
-        const QModelIndex root = m_model->index(path(QString::number(shown)));
+        const QStringList expected = expectedNames(disk[shown]);
+        const QModelIndex root = m_model->index(dir);
         // Rows arrive asynchronously, so the count is awaited for up to 20 s before the names are
         // compared.
         QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(root), expected.size(), 20000);
